The fault-injection hook quietly accepts requests that it cannot carry out. If a test arms a failure with a call number below 1, or names an operation that the hook does not know, no failure is injected and nothing says why. Asking for the count of an unknown operation gives a plain 0, and checking one simply succeeds. A wrong test can then exercise nothing and still look healthy. Such calls should print a clear message on stderr that names the function and the bad value. Return values must stay as they are, and resetting must stay silent.

The hook exists to prove that file code survives failures, so its worst defect is to inject nothing without telling anyone. Today it does that for bad arguments. Arm sets `s.armed` from `nth >= 1` alone, so `FailNth(Write, 0)` and `CutNthWriteShort(0, 10)` both leave the hook disarmed and return as if all were well. Count answers 0 for an operation outside the enum, and Check answers `Err::NoError` for one. None of these paths leaves a trace for the person who wrote the wrong call.

Count is the case that worries me most. The tests use the hook by running a save, reading the counts, and then repeating the save for each call number up to the count. If the operation passed to Count is wrong, the 0 makes such a loop run no iterations, and the test passes without having tried a single failure. A true count of 0 and a rejected argument look identical to the caller.

There is also a small inconsistency in Arm. `FailNth(kOperationCount, 1)` passes the `nth >= 1` condition, so the hook records itself as armed for an operation that can never fire, because Check returns early for unknown operations. I want the armed flag to mean that a failure can really happen, so it should depend on the operation being known as well. For callers the outcome is the same, since Fired stays false either way.

I considered throwing `std::invalid_argument` or aborting. Both would make the mistake impossible to miss, but they change the behaviour of calls that today return normally, and the comment in Arm treats an `nth` below 1 as a defined way to stay disarmed. Some test may rely on that, which I would have to check. Check is also called from file code, where an exception from a test hook would be out of place. The functions that arm the hook return void, so an error code would need a different signature. A message on stderr reaches the test's author and leaves results and control flow alone.

The message has to be useful without a debugger, so it names the function, gives the offending value and says what happens instead. With `FailNth(Write, 0)`, the present code disarms and prints nothing. The new code also disarms, and prints `IO::FaultInjection::FailNth: call number 0 is below 1, nothing is armed`. With `Count(kOperationCount)`, where the enumerator's value is 4, the result is 0 before and after, but now the line `IO::FaultInjection::Count: unknown operation 4, the count is given as 0` comes with it.

Reset needs care, because it passes 0 as `nth` to Arm on purpose. If Arm did the reporting, each reset would print a false complaint, and the tests reset the hook routinely. I therefore report in FailNth and CutNthWriteShort, which receive the caller's own arguments, and leave Arm silent. The reports also come before the mutex is taken, so no thread waits for the lock while another one writes to stderr. If a FailNth call has both an unknown operation and a bad call number, it gets both messages, which is right because both need fixing.

The range test is now needed in several functions, so I put it in one helper, IsKnown, and let Arm, FailNth, Count and Check share it. In Count this allows an early return, after which the array is indexed without a conditional. I leave the replacement of `Err::NoError` by `Err::IOError` in FailNth as it is and without a message, because the armed failure still happens there and the test still exercises something.

Tests should capture stderr and pin down three things. Each rejected call prints its function name and the bad value. The results stay put: Fired is false after a rejected arming, Count gives 0 and Check gives `Err::NoError` for an unknown operation. Finally, Reset and calls with valid arguments print nothing, since a hook that is noisy in healthy runs would soon be ignored.

@@ -2,10 +2,13 @@
  * Test hook that counts I/O operations by kind and can make one chosen call fail. All state sits
  * in one mutex-guarded global. FailNth, CutNthWriteShort and Reset each restart every count from
  * zero before arming. Check and CheckWrite are called by the file code before each operation, and
- * an armed failure fires at most once until it is re-armed.
+ * an armed failure fires at most once until it is re-armed. A call with an unknown operation or a
+ * call number below 1 has no effect on the files; it is reported on stderr, so that a wrong test
+ * does not pass unnoticed.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 #include "IO/FaultInjection.h"
@@ -30,10 +33,26 @@
     return state;
 }
 
+bool IsKnown(Operation operation) {
+    return operation >= 0 && operation < kOperationCount;
+}
+
+// `outcome` says what the function does instead of what it was asked.
+void ReportUnknownOperation(const char* function, Operation operation, const char* outcome) {
+    std::fprintf(stderr, "IO::FaultInjection::%s: unknown operation %d, %s\n", function,
+                 static_cast<int>(operation), outcome);
+}
+
+void ReportBadNth(const char* function, int64_t nth) {
+    std::fprintf(stderr, "IO::FaultInjection::%s: call number %lld is below 1, nothing is armed\n",
+                 function, static_cast<long long>(nth));
+}
+
 void Arm(State& s, Operation operation, int64_t nth, GSErrCode error, bool cutShort, size_t keep) {
     s.counts.fill(0);
-    // An nth below 1 leaves it disarmed; Reset passes 0 for that reason.
-    s.armed = nth >= 1;
+    // An nth below 1 or an unknown operation leaves it disarmed. Reset passes 0 for that reason,
+    // so the callers report bad arguments, not this function.
+    s.armed = nth >= 1 && IsKnown(operation);
     s.fired = false;
     s.operation = operation;
     s.nth = nth;
@@ -54,6 +73,8 @@
 }  // namespace
 
 void FailNth(Operation operation, int64_t nth, GSErrCode error) {
+    if (!IsKnown(operation)) ReportUnknownOperation("FailNth", operation, "nothing is armed");
+    if (nth < 1) ReportBadNth("FailNth", nth);
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     // NoError is replaced by IOError, so an armed failure always fails.
@@ -61,6 +82,7 @@
 }
 
 void CutNthWriteShort(int64_t nth, size_t keep) {
+    if (nth < 1) ReportBadNth("CutNthWriteShort", nth);
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     // The cut write reports DiskFull after letting keep bytes through.
@@ -74,9 +96,14 @@
 }
 
 int64_t Count(Operation operation) {
+    // A silent 0 would let a loop over the counted calls run no iterations and still pass.
+    if (!IsKnown(operation)) {
+        ReportUnknownOperation("Count", operation, "the count is given as 0");
+        return 0;
+    }
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    return operation >= 0 && operation < kOperationCount ? s.counts[operation] : 0;
+    return s.counts[operation];
 }
 
 bool Fired() {
@@ -91,8 +118,11 @@
         size_t allowed = 0;
         return CheckWrite(0, &allowed);
     }
-    // Unknown operations are neither counted nor failed.
-    if (operation < 0 || operation >= kOperationCount) return Err::NoError;
+    // Unknown operations are neither counted nor failed, only reported.
+    if (!IsKnown(operation)) {
+        ReportUnknownOperation("Check", operation, "it is neither counted nor failed");
+        return Err::NoError;
+    }
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     return CountAndMatch(s, operation) ? s.error : Err::NoError;
